The work-form tests judge a save mostly by counting SALARYNAME rows. A count cannot show that a form's captions were stored under the right items: if two allowances changed places, the count would be the same.

Please have the tests confirm that the wage form name, the three basic-pay captions and the five allowance captions come back in their own boxes after a save, also when a second form exists. The pre-save check should also be tested at its length limit for the name and those nine captions: 20 characters pass, and 21 are refused under the right field.

The comment at the top says how the screen tests judge a save or delete: they count SALARYNAME rows of company 1 for 2020. That is good evidence that a save leaves no stale row, but it says little about what the row holds. A work form has a name, a wage form name, three basic-pay captions and five allowance captions, so one row carries nine captions that can be mixed up without changing any count.

A concrete case shows the gap. Suppose the second and third allowances are written to each other's columns. After a save of form 3, the count for id 3 is 1 whether or not the swap happens. If the nine captions are typed as 項目1 to 項目9 in field order, those two allowances are 項目6 and 項目7. A swap in the save alone brings them back as 項目7 and 項目6, and a comparison of the whole list fails. The distinct texts matter, because equal captions would hide the same swap.

I read the captions back through the screen and not through SQL. The column names and the row record belong to the data layer, and a query for every column would tie the test to that layer's layout. Choosing the id again is also what a user does, so the read side is exercised together with the write side. The price is that a swap made identically in both directions cancels out in the boxes. I accept that here, since this test is about what the screen gives back to the user.

The fixture already turns the combo box into a list of texts with entries(), so a similar small helper for the caption boxes fits there. It returns the nine boxes in field order: the wage form name, then basic pay, then the allowances. The typing loop and the reading loop use the same order, and the result is one list comparison whose failure shows all nine values at once. The name stays out of the helper because it already appears in the combo box entry.

A second form makes the screen test more useful at little cost. I save id 3 first and id 1 afterwards, then expect the list to read "1 : 正社員" and "3 : 嘱託". The work-form list is defined as ordered by SALARYID, so saving in the opposite order distinguishes that from insertion order. Reading form 3 only after form 1 is saved also shows that the later save did not disturb the earlier row. The reload goes through the id box, as the user would do it.

The pre-save check has a related need. It reports a field number along with its message, and the numbering runs from 1 for the name through 2 for the wage form name, 3 to 5 for basic pay and 6 to 10 for the allowances. I walk those ten texts in that order, so a counter gives the expected number directly. Each text is reset to a short valid value before the next one is tried. Without that reset, the first overlong text would keep being reported and would mask the others.

For the limit I use both sides. With 20 copies of 給 the check must return nothing, and with one more it must refuse with 入力範囲外です。 and that text's own number. A comparison that wrongly refused at 20 would still pass a test that tries only 21 characters, whereas here the 20-character expectation fails. I write 20 as a literal although kWorkFormTextLength exists, because a test built from the constant would silently follow an accidental change of it. The character is a single UTF-16 unit, so no question arises about how surrogate pairs are counted.

Nothing in the program has to change, since these expectations follow from the documented limit, numbering and list order. The comment at the top needs one more sentence, because it names only counting rows as the way a save is judged, and the new screen test reads the captions back through their boxes. All the dialogs in the new screen test would be unwanted ones, so I queue no answers; the fixture's teardown rejects a question that nobody answered.

@@ -3,7 +3,8 @@
  * it is a bare number and otherwise from its second argument. checkWorkForm returns the index of
  * the refused field and its message. The screen tests type into WorkFormsDialog with typeAndTab,
  * click its buttons and count SALARYNAME rows of company 1 for 2020 to see what a save or delete
- * wrote. home.dialogs records each message box and supplies the Yes or No answers to questions.
+ * wrote. One screen test also reads all captions of a saved form back through their boxes.
+ * home.dialogs records each message box and supplies the Yes or No answers to questions.
  */
 #include "MasterFixture.h"
 #include "master/WorkFormsDialog.h"
@@ -64,6 +65,29 @@
     EXPECT_FALSE(master::checkWorkForm(in).has_value());
 }
 
+// The texts stand in field order: 1 the name, 2 the wage form name, 3 to 5 basic pay, 6 to 10 the
+// allowances. Each is put back to a short text before the next one is tried.
+TEST(MasterWorkForms, EachTextHoldsTwentyCharactersAndIsRefusedUnderItsOwnField)
+{
+    master::WorkFormInput in;
+    in.id = 4;
+    in.name = QStringLiteral("嘱託");
+    QString* texts[] = {&in.name, &in.definition, &in.kihon[0], &in.kihon[1], &in.kihon[2],
+                        &in.teate[0], &in.teate[1], &in.teate[2], &in.teate[3], &in.teate[4]};
+    int field = 0;
+    for (QString* text : texts) {
+        ++field;
+        *text = QString(20, QChar(u'給'));
+        EXPECT_FALSE(master::checkWorkForm(in).has_value()) << field;
+        text->append(QChar(u'給'));
+        const auto refusal = master::checkWorkForm(in);
+        ASSERT_TRUE(refusal.has_value()) << field;
+        EXPECT_EQ(refusal->field, field);
+        EXPECT_EQ(refusal->message, QStringLiteral("入力範囲外です。")) << field;
+        *text = QStringLiteral("嘱託");
+    }
+}
+
 class MasterWorkFormScreen : public MasterTest {
 protected:
     void SetUp() override
@@ -87,6 +111,13 @@
         for (int i = 0; i < screen->cmbSalaryID->count(); ++i)
             out << screen->cmbSalaryID->itemText(i);
         return out;
+    }
+    // The nine caption boxes in field order: the wage form name, basic pay, the allowances.
+    QList<QLineEdit*> captionBoxes()
+    {
+        const auto& kihon = screen->txtKihon;
+        const auto& teate = screen->txtTeate;
+        return {screen->txtTeigi, kihon[0], kihon[1], kihon[2], teate[0], teate[1], teate[2], teate[3], teate[4]};
     }
     std::unique_ptr<master::WorkFormsDialog> screen;
 };
@@ -135,6 +166,30 @@
     EXPECT_EQ(rows(2), 1) << "the old row is deleted first";
     EXPECT_EQ(textAt(dm().yearDb, QStringLiteral("select KIHON1 from SALARYNAME where SALARYID = 2")), QStringLiteral("時間給"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("2 : パートタイマー")});
+}
+
+// Every caption gets a text of its own, so two that changed places would show. Id 3 is saved before
+// id 1, and the list is still in id order.
+TEST_F(MasterWorkFormScreen, EachCaptionComesBackInItsOwnBoxBesideAnotherForm)
+{
+    typeAndTab(screen->cmbSalaryID, QStringLiteral("3"));
+    typeAndTab(screen->txtName, QStringLiteral("嘱託"));
+    QStringList typed;
+    for (QLineEdit* box : captionBoxes()) {
+        typed << QStringLiteral("項目") + QString::number(typed.size() + 1);
+        typeAndTab(box, typed.last());
+    }
+    screen->btnAdd->click();
+    typeAndTab(screen->cmbSalaryID, QStringLiteral("1"));
+    typeAndTab(screen->txtName, QStringLiteral("正社員"));
+    screen->btnAdd->click();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("1 : 正社員"), QStringLiteral("3 : 嘱託")}));
+
+    typeAndTab(screen->cmbSalaryID, QStringLiteral("3"));
+    QStringList shown;
+    for (QLineEdit* box : captionBoxes())
+        shown << box->text();
+    EXPECT_EQ(shown, typed);
 }
 
 TEST_F(MasterWorkFormScreen, ANameOfBlanksOrOutsideCp932IsNotSaved)
